The keyboard records made from a form's key events carry no information in Flags, although the desktop's low-level hooks deliver key state there. Hook procedures that read Flags therefore miss it. Fill it with the desktop's values: 0x01 for extended keys recognised by their scan code, 0x20 while Alt is held (also together with Ctrl), and 0x80 for a release. Messages, virtual keys and scan codes stay as they are.

For a key event, the present code picks a message from down and alt, then posts TInputRecord::Key(message, vk, AEvent.ScanCode). Those three arguments are all it hands over. TKeyboardRecord also has a Flags member that defaults to 0, and nothing here sets it, so a hook probably always reads 0. The hub promises records in the shape of the desktop's low-level hooks. There, Flags says whether the key is an extended one, whether Alt is held and whether the key goes up. A procedure written against that layout finds no bit set and draws the wrong conclusion.

Part of this could be recovered from the message, but not all of it. The alt variable is true only when AltKey is set and CtrlKey is clear, so a press with Shift equal to 6 goes out as WM_KEYDOWN and the held Alt is lost. The 0x20 bit should therefore follow AltKey alone and must not reuse alt. The extended bit depends on the key's position. The record does carry that, but in the window system's numbering, so each hook would need its own table of SDL scancodes. It is better to work this out once, where the event is translated, and leave the choice of message untouched.

Two examples show the difference. Releasing the Delete key of the navigation block with Shift 0 gives WM_KEYUP, and no flags are supplied today; with the new code Flags gains 0x81, which is extended plus up. Pressing A with Shift 6 still gives WM_KEYDOWN, but Flags gains 0x20. An A press without modifiers adds nothing, so such a press keeps the flags it has now. The keypad Enter press adds 0x01 while the main Enter press adds 0, which separates the two without any knowledge of SDL's numbering.

The extended set covers right Ctrl and right Alt, the navigation block and arrows, Num Lock, Print Screen, keypad Enter and divide, and the two GUI keys and the application key. Right Shift stays out, because its own virtual key already identifies it. An event whose ScanCode is 0 has no known position, so it never gets 0x01, though it still gets the Alt and release bits. I do not derive an injected bit from that 0, since it only means that the position is unknown. I combine the new bits with whatever TInputRecord::Key leaves in Flags, so nothing it may set is lost.

The record type already has the field, so no declaration has to change. It still has to be checked that Post carries Flags through to THookCall unchanged, and that no existing hook treats a nonzero value specially. A test should install a keyboard hook, post events through PostInputEvent and compare Flags for the Delete release, for both Enter keys and for Shift values 2 and 6. It should also assert the message each time, because Shift 6 must remain WM_KEYDOWN while its 0x20 bit is set.

@@ -101,6 +101,45 @@
     }
 }
 
+// Bits of TKeyboardRecord::Flags, with the values of the desktop's low-level keyboard hook.
+enum : std::uint32_t { LLKHF_EXTENDED = 0x01, LLKHF_ALTDOWN = 0x20, LLKHF_UP = 0x80 };
+
+// Whether the desktop counts the key at this position as an extended one. An unknown position (0)
+// is not.
+bool ExtendedKey(std::uint32_t AScanCode) {
+    switch (static_cast<SDL_Scancode>(AScanCode)) {
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER: return true;
+        default: return false;
+    }
+}
+
+// The Alt bit follows the Alt key alone: unlike the choice of the message, Ctrl does not clear it.
+std::uint32_t HookFlags(const TWindowEvent& AEvent) {
+    std::uint32_t flags = 0;
+    if (ExtendedKey(AEvent.ScanCode)) flags |= LLKHF_EXTENDED;
+    if ((AEvent.Shift & AltKey) != 0) flags |= LLKHF_ALTDOWN;
+    if (AEvent.Kind == TWindowEventKind::KeyUp) flags |= LLKHF_UP;
+    return flags;
+}
+
 // Each button's messages are numbered down, up, double click in a row, so AKind is simply added:
 // WM_RBUTTONDOWN (0x204) + 2 is the right double click, 0x206. AKind must stay within 0..2, or the
 // sum runs into another message. Both X buttons share their messages, and an unknown button counts
@@ -132,7 +171,9 @@
             // WM_SYSKEYDOWN, while 6 (Alt and Ctrl) gives the plain WM_KEYDOWN.
             const bool alt = (AEvent.Shift & AltKey) != 0 && (AEvent.Shift & CtrlKey) == 0;
             const std::uint32_t message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            Post(TInputRecord::Key(message, vk, AEvent.ScanCode));
+            TInputRecord record = TInputRecord::Key(message, vk, AEvent.ScanCode);
+            record.Keyboard.Flags |= HookFlags(AEvent);
+            Post(record);
             return;
         }
         case TWindowEventKind::MouseMove: Post(TInputRecord::MouseEvent(WM_MOUSEMOVE, AScreenX, AScreenY)); return;
